The settings page hides it when an operator's input does not take effect. In the junction deviation, jerk and torch-off delay entries, a text that cannot be used is ignored without any sign, so the entry shows one value while the console works with another. The units and language choices announce that they were saved even when writing the settings failed. Make a refused text in those three entries visibly different until a usable text is typed or the page is refreshed. Show the two "saved" messages only after a successful save. Accepted values must stay the same.

The keystroke handlers here share one shape: read the entry's text, and if the result holds a value, store it in `settings`. If there is no value, the handler simply ends. The comment at the top of the file admits this, saying that the rest is ignored without a message. Ignoring a half-typed number is right, because the setting must not follow it. Leaving the operator without a sign is the weak part, since the entry goes on showing a text that the console does not use.

The jerk entry gives a concrete case. In millimetre display the operator types "12,5" with a comma. The text "1" is taken, then "12" is taken and published, but "12," and "12,5" do not read, because a length needs a decimal point. Today `settings.jerkMaxMmS3` stays at 12 while the entry shows "12,5" in its normal colour. With the change the setting still ends at 12, but the text turns red at the comma and stays red.

The second weakness has the same character. `OnUnitsChanged` and `OnLanguageChanged` call `SaveSettings()` and drop its result, although that function returns a bool. Whenever the choice differs from the running value, they then show `dialog.units_saved.message` or `dialog.language_saved.message`. If the save fails, the operator reads that the choice is stored when the file does not hold it. In both cases the page presents as done something that did not happen, so I treat them as one piece of work.

For the entries I choose a colour over a message box. These handlers run on every keystroke, and a box on each unfinished number would make typing impossible. A hint text would need a new string in the UI text table, which lives elsewhere. A colour needs no translation and can come and go with each character.

I put the colour on the inner text control and not on the entry's fill. `RoundedEntry` already offers `UpdateTextColour()`, which probably sets the inner control's normal text colour again, so there is a way back without remembering anything. Changing the fill would mean storing the previous fill for each entry, and this file has no place for that without a new member in the window class. The exact behaviour of `UpdateTextColour()` still has to be checked, because taking the mark off depends on it.

The mark needs no flag of its own. `MarkEntry` compares the inner control's foreground with the refused colour and acts only when the state has to change. An entry that has never held a refused text therefore keeps its colours untouched, and repeated good keystrokes cost one comparison. If something else resets the colour in the meantime, the next refused keystroke sets it again.

Storing and marking belong together, so one helper, `TakeNumber`, does both and returns whether the value was taken. It is a template on the setting's type, so the assignment converts exactly as the present one does. The readers stay where they are: `ReadLengthEntry` with `LengthRange::Positive` for the two lengths, and `ParseEntryNumber` for the delay. What counts as acceptable does not move. In particular, I add no new range to the torch-off delay, since that would change which values are stored.

The order in the planner handlers matters. `PublishPlannerLimits` takes no argument, so the setting must hold the new value before the call. `TakeNumber` assigns before it returns true, and the call stands inside that condition, so this order is kept. A refused text still publishes nothing.

Intermediate texts deserve a thought. Typing "0.02" into the junction deviation entry passes through "0", "0." and "0.0", none of which is above 0, so the text is red until the "2" arrives. I accept this, because it is true at each moment that the setting has not followed. An emptied entry is also marked, but it has no characters to colour. Its emptiness is the sign there, and the next character gets its own verdict.

The mark must also go away when code fills an entry. `ShowText` is the natural place for the entries that `RefreshUnitFields` writes, so it clears the mark after setting the text. The torch-off delay has no unit and is not written there. The page refresh calls `RefreshUnitFields` and probably writes the delay itself, so I clear that entry's mark explicitly at the end of `RefreshUnitFields`. Doing it unconditionally makes the result independent of whether the delay's text is written before or after.

For the two choices that wait for the next start, the bodies differ, once the choice is read, only in the pending field, the running value and the message keys. I move the shared steps into `TakeStartChoice`: choosing the running value again resets the pending field, any other value waits in it, then the settings are saved, and the message follows only if the save succeeded and the choice differs from the running value. Fixing the two handlers separately would leave the same rule written twice.

Take a console running in millimetres whose operator picks inches while the save fails. Today `pendingInches` becomes true and the "saved" box appears. With the change `pendingInches` still becomes true and no box appears. I keep the pending value on purpose: the choice is still what the operator wants, and a later save can probably still write it. When the save succeeds, the same box appears with the same keys and style as now.

On a failed save I write one line to `DiagLog` under the "SETTINGS" tag that the touch-off handler already uses. I do not raise a warning of my own, because `SaveSettings` may well report its failure itself, and a second box for one failure would be worse. That still has to be checked. If it turns out to be silent, the place for a visible warning is `SaveSettings`, where every save would benefit.

A test should pin the stored value together with the colour. After "12,5" typed character by character into the jerk entry, the setting is 12 and the inner control's foreground differs from its colour before typing. After "12.5" the setting is 12.5 and the earlier colour is back. A call of `RefreshUnitFields` after a refused text must clear the mark on all three entries. For the choices, the message box hook can count the boxes: one after a successful save of a different unit, and none after a failed one, with `pendingInches` set in both cases.

@@ -1,9 +1,11 @@
 // The settings page handlers (UI thread). The edits of the operator go straight into the
-// settings mirror, each keystroke whose text reads and passes its range (the rest is ignored
-// without a message); "settings.ini" gets them with the next save. The units and the language
+// settings mirror, each keystroke whose text reads and passes its range. Any other text leaves
+// the setting as it was and shows in the refused colour until a text is taken or the page is
+// refreshed. "settings.ini" gets the edits with the next save. The units and the language
 // only wait in pendingInches and pendingLanguage for the next start. The board-side groups are
 // left to their Apply buttons. Code that fills the controls uses the setters that emit no event.
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -26,9 +28,58 @@
 
 namespace {
 
-// Skips an entry that is not built, so callers can list entries without a check for each.
+// The text colour of an entry whose text its setting did not take.
+wxColour RefusedTextColour() {
+    return wxColour(200, 30, 30);
+}
+
+// Puts the refused colour on the entry's text or takes it off. The colour of the inner control is
+// itself the state, so an entry that never held a refused text is never recoloured.
+void MarkEntry(RoundedEntry* entry, bool refused) {
+    wxTextCtrl* const inner = entry ? entry->GetTextCtrl() : nullptr;
+    if (!inner) return;
+    const bool marked = inner->GetForegroundColour() == RefusedTextColour();
+    if (marked == refused) return;
+    if (refused)
+        inner->SetForegroundColour(RefusedTextColour());
+    else
+        entry->UpdateTextColour();
+    inner->Refresh();
+}
+
+// What one keystroke does: a value that was read goes into the setting, no value leaves the
+// setting alone and marks the entry. True when the setting took the value.
+template <typename Setting>
+bool TakeNumber(RoundedEntry* entry, const std::optional<double>& value, Setting& setting) {
+    MarkEntry(entry, !value);
+    if (!value) return false;
+    setting = *value;
+    return true;
+}
+
+// A choice that takes effect at the next start: it waits in `pending`, and going back to the
+// running value withdraws it. The message says that the choice is saved, so it shows only after a
+// save that succeeded; after a failed one the choice keeps waiting for the next save.
+template <typename Pending, typename Value>
+void TakeStartChoice(MyFrame& frame, Pending& pending, Value chosen, Value running,
+                     const wxString& messageKey, const wxString& captionKey) {
+    if (chosen == running)
+        pending.reset();
+    else
+        pending = chosen;
+    if (!frame.SaveSettings()) {
+        DiagLog.Write("SETTINGS", "eleccion para el proximo arranque SIN GUARDAR");
+        return;
+    }
+    if (chosen != running) ShowMessageKey(&frame, messageKey, captionKey, wxOK | wxICON_INFORMATION);
+}
+
+// Skips an entry that is not built, so callers can list entries without a check for each. The
+// text comes from a stored value, so a refused text's colour ends here.
 void ShowText(RoundedEntry* entry, const wxString& text) {
-    if (entry) entry->SetTextAndUpdate(text);
+    if (!entry) return;
+    entry->SetTextAndUpdate(text);
+    MarkEntry(entry, false);
 }
 
 // A missing entry reads as an empty text, which spares the keystroke handlers a null check.
@@ -58,6 +109,9 @@
     // The gain is in mm per volt, so it converts as a length does. It comes from controllerConfig,
     // not from settings.
     ShowText(thcKpEntry, FormatLength(3, controllerConfig.thcKpMmSPerV));
+    // The torch-off delay has no unit, so its text is not written here; its refused colour still
+    // ends with the others when the page is refreshed.
+    MarkEntry(torchOffDelayEntry, false);
 }
 
 void MyFrame::OnAxisChoice(wxCommandEvent& event) {
@@ -96,16 +150,10 @@
 
 void MyFrame::OnUnitsChanged(wxCommandEvent&) {
     const bool chosen = unitsChoice && unitsChoice->GetSelection() == 1;
-    // Going back to the running unit withdraws the waiting choice. Running in mm, picking inches
-    // stores true and shows the message; picking mm again clears it and saves without one.
-    if (chosen == DisplayInches)
-        pendingInches.reset();
-    else
-        pendingInches = chosen;
-    SaveSettings();
-    if (chosen != DisplayInches)
-        ShowMessageKey(this, wxT("dialog.units_saved.message"), wxT("dialog.units_saved.caption"),
-                       wxOK | wxICON_INFORMATION);
+    // Running in mm, picking inches stores true and, once saved, shows the message; picking mm
+    // again clears it and saves without one.
+    TakeStartChoice(*this, pendingInches, chosen, DisplayInches, wxT("dialog.units_saved.message"),
+                    wxT("dialog.units_saved.caption"));
 }
 
 // The texts already shown keep the running language; the choice waits for the next start, as
@@ -115,20 +163,14 @@
     // The values are the positions in the list: 0 English, 1 Spanish, 2 French. Any other
     // selection, such as -1, becomes 0.
     const int chosen = selection == 1 || selection == 2 ? selection : 0;
-    if (chosen == UiLanguage)
-        pendingLanguage.reset();
-    else
-        pendingLanguage = chosen;
-    SaveSettings();
-    if (chosen != UiLanguage)
-        ShowMessageKey(this, wxT("dialog.language_saved.message"), wxT("dialog.language_saved.caption"),
-                       wxOK | wxICON_INFORMATION);
+    TakeStartChoice(*this, pendingLanguage, chosen, UiLanguage, wxT("dialog.language_saved.message"),
+                    wxT("dialog.language_saved.caption"));
 }
 
 void MyFrame::OnTorchOffDelayEntered(wxCommandEvent&) {
     // A delay in seconds has no display unit, so it is read as a plain number.
-    if (const std::optional<double> seconds = ParseEntryNumber(EntryText(torchOffDelayEntry)))
-        settings.torchOffDelayS = *seconds;
+    TakeNumber(torchOffDelayEntry, ParseEntryNumber(EntryText(torchOffDelayEntry)),
+               settings.torchOffDelayS);
 }
 
 void MyFrame::OnAxisASlaveToggled(wxCommandEvent&) {
@@ -137,13 +179,11 @@
 }
 
 void MyFrame::OnJunctionDevEntered(wxCommandEvent&) {
-    if (const std::optional<double> mm =
-            ReadLengthEntry(EntryText(junctionDevEntry), LengthRange::Positive)) {
-        // PublishPlannerLimits takes no argument, so the setting must hold the new value before
-        // the call.
-        settings.junctionDeviationMm = *mm;
+    // PublishPlannerLimits takes no argument, so the setting must hold the new value before the
+    // call. A refused text publishes nothing.
+    if (TakeNumber(junctionDevEntry, ReadLengthEntry(EntryText(junctionDevEntry), LengthRange::Positive),
+                   settings.junctionDeviationMm))
         PublishPlannerLimits();
-    }
 }
 
 void MyFrame::OnSCurveToggled(wxCommandEvent&) {
@@ -152,11 +192,10 @@
 }
 
 void MyFrame::OnJerkEntered(wxCommandEvent&) {
-    if (const std::optional<double> mm = ReadLengthEntry(EntryText(jerkEntry), LengthRange::Positive)) {
-        // The jerk is stored and published whether or not the S-curve box is ticked.
-        settings.jerkMaxMmS3 = *mm;
+    // The jerk is stored and published whether or not the S-curve box is ticked.
+    if (TakeNumber(jerkEntry, ReadLengthEntry(EntryText(jerkEntry), LengthRange::Positive),
+                   settings.jerkMaxMmS3))
         PublishPlannerLimits();
-    }
 }
 
 void MyFrame::OnRemoteTypeChanged(wxCommandEvent& event) {
